The bar's drag, anchor and double-click tests each exercise only some of the three controls that share its mouse handling. The left drag is not tried on the lamp, nor the right-button drag on the date or time, and the date is not double-clicked. No press of the middle button is tested. If one control lost its handling, these tests could still pass. We want all of these gestures checked on the lamp, the date and the time, with the failing control named, and proof that a press of the left, right or middle button sets the anchor a left drag then uses.

The bar can be grabbed, right-clicked and double-clicked on three controls: Panel2, which is the lamp, Label2, which is the date, and Label1, which is the time. The declaration of the handlers in TForm1 says that the lamp and both labels share them. Only the menu test takes this seriously, because it has one data row per control. The drag and double-click tests use whichever control they happen to name.

The gaps are easy to list. leftButtonDragMovesTheBarWithThePointer presses and moves only on Label1. rightButtonDragDoesNotMoveButSetsTheAnchor uses the right button only on Panel2 and then makes one short left drag on Label2. The double-click test clicks Label1 before the frame and Panel2 after the tick, so Label2 is not double-clicked there. A left drag that starts on the lamp is not tried in either drag test.

This matters because sharing a handler does not prove that each control reaches it. The events have to be routed from each widget, probably through the event filter that TForm1 declares, and a control can be missed there. If the lamp stopped passing on left-button moves, both drag tests would still succeed. The user would then find a part of the bar that cannot be dragged.

The remedy is to treat the control as test data in all of these cases, as the menu test already does. The three rows lamp, date and time move out of the menu test into one table, kSharedControls, and addControlRows turns that table into the control column. The menu test then keeps the same rows under the same names, and the other tests receive identical ones. A control that joins the group later needs one new entry in one place.

I considered a plain loop over Panel2, Label2 and Label1 inside each test body. That is shorter, but a failed QCOMPARE would then report only the numbers, not the control that produced them. The loop would also reuse one bar, so the position left by the first control would shift the expectations for the next. With data rows, Qt Test runs init and cleanup around every row, so each control starts with a fresh bar, and the row name appears in the failure.

For the left drag, take the lamp row. Under the present lines this gesture is not sent to Panel2 at all. Under the new lines, a left press at (5, 5) on Panel2 must give the anchor (5, 5). A move to (15, 8) must then put the bar at (110, 103), which is ten pixels right and three down from (100, 100). The move to (-5, 2) brings it back, and the last move still checks that the bar may leave the screen.

That anchor check is worth more with three controls than with one. The anchor is kept in the coordinates of the pressed control, so the same local point must give the same anchor on every row. If one control's position were translated to the bar's coordinates by mistake, its anchor would no longer be (5, 5), and that row would fail while the others passed.

The right-button test gets the same treatment for its first half. Each row presses the right button at (3, 4), checks the anchor, hides the menu, and moves to (30, 40) first with the right button held and then with none. The bar must stay at (100, 100). The second half, which presses the left button on Label2 at (2, 2), stays as it is, so in every row a fresh press must still replace the earlier anchor.

What no present test shows is the use of an anchor set by a button other than the left. The right-button test reads dragAnchor after the press, but its successful drag begins with a new left press. The middle button is absent from both drag tests. I therefore want a separate case, anyButtonsAnchorServesALeftDrag, which crosses the three controls with the left, right and middle buttons and so has nine rows.

In that case the row for the date and the middle button goes as follows. The press at (4, 6) must set the anchor to (4, 6). A move to (14, 9) with only the middle button held must leave the bar at (100, 100) and the anchor unchanged. The same move reported with the left button held must then put the bar at (110, 103), because the pointer is ten pixels right of the anchor and three below it.

I expect this to hold in the program as it stands. Panel2MouseDown receives only the pointer, not the button, and Panel2MouseMove receives the pointer and the held buttons. TForm1 keeps the anchor as a member and declares no flag that records whether a drag is under way. I leave out moves with two buttons held at once, since the declarations do not settle whether left together with right counts as a left drag.

For the left-button rows, the step that expects no movement has to be skipped, because a left-held move is exactly what should move the bar. The button travels through the data table as an int and is cast back to Qt::MouseButton in the body. This avoids depending on whether the enum is registered as a metatype in the Qt version in use, and it costs only one cast in each direction.

The double-click test changes only in where it clicks. Each row double-clicks its own control before the frame arrives and again after the tick, and the count of two boxes and the texts are then compared as before. This keeps the old combinations, since the time row still covers the first click on Label1 and the lamp row the second click on Panel2. The date row is the one that brings in Label2, which had no double-click.

No existing expectation has to be loosened. I leave the menu test's body alone and change only where its rows come from. The widget lookup by object name is the one the menu test already relies on, followed by QVERIFY, so a control that cannot be found fails its row before any event is sent to it. Existing test names stay as they are, which keeps any run that selects a test by name working.

@@ -29,6 +29,21 @@
     sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
+// The controls that share the bar's mouse handlers: the row's name and the control's object name.
+constexpr std::pair<const char*, const char*> kSharedControls[] = {
+    {"lamp", "Panel2"}, {"date", "Label2"}, {"time", "Label1"}};
+
+constexpr std::pair<const char*, Qt::MouseButton> kButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// One row for each of these controls, in the column "control".
+void addControlRows() {
+    QTest::addColumn<QString>("control");
+    for (const auto& [row, control] : kSharedControls) {
+        QTest::newRow(row) << control;
+    }
+}
+
 }  // namespace
 
 class BarTest : public QObject {
@@ -37,10 +52,15 @@
     void init();
     void cleanup();
     void lampStandsAtTheFaceTopLeftWithItsThreeEdges();
+    void leftButtonDragMovesTheBarWithThePointer_data();
     void leftButtonDragMovesTheBarWithThePointer();
+    void rightButtonDragDoesNotMoveButSetsTheAnchor_data();
     void rightButtonDragDoesNotMoveButSetsTheAnchor();
+    void anyButtonsAnchorServesALeftDrag_data();
+    void anyButtonsAnchorServesALeftDrag();
     void rightClickOnLampDateOrTimeOpensTheMenuAtThePointer_data();
     void rightClickOnLampDateOrTimeOpensTheMenuAtThePointer();
+    void doubleClickShowsTheMessageOfThatMoment_data();
     void doubleClickShowsTheMessageOfThatMoment();
 
 private:
@@ -84,26 +104,41 @@
     }
 }
 
+void BarTest::leftButtonDragMovesTheBarWithThePointer_data() {
+    addControlRows();
+}
+
 void BarTest::leftButtonDragMovesTheBarWithThePointer() {
-    press(bar_->Label1, {5, 5}, Qt::LeftButton);
+    QFETCH(QString, control);
+    auto* widget = bar_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    press(widget, {5, 5}, Qt::LeftButton);
+    // In the control's own coordinates, wherever it stands on the bar.
     QCOMPARE(bar_->dragAnchor(), QPoint(5, 5));
-    moveHolding(bar_->Label1, {15, 8}, Qt::LeftButton);
+    moveHolding(widget, {15, 8}, Qt::LeftButton);
     QCOMPARE(bar_->pos(), QPoint(110, 103));
     // The control moved with the bar: the pointer is at the anchor again, so moving back by the
     // same offset in the control's coordinates moves the bar back.
-    moveHolding(bar_->Label1, {-5, 2}, Qt::LeftButton);
+    moveHolding(widget, {-5, 2}, Qt::LeftButton);
     QCOMPARE(bar_->pos(), QPoint(100, 100));
     // Off the screen is allowed.
-    moveHolding(bar_->Label1, {-200, -300}, Qt::LeftButton);
+    moveHolding(widget, {-200, -300}, Qt::LeftButton);
     QCOMPARE(bar_->pos(), QPoint(-105, -205));
 }
 
+void BarTest::rightButtonDragDoesNotMoveButSetsTheAnchor_data() {
+    addControlRows();
+}
+
 void BarTest::rightButtonDragDoesNotMoveButSetsTheAnchor() {
-    press(bar_->Panel2, {3, 4}, Qt::RightButton);
+    QFETCH(QString, control);
+    auto* widget = bar_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    press(widget, {3, 4}, Qt::RightButton);
     QCOMPARE(bar_->dragAnchor(), QPoint(3, 4));
     bar_->popupMenu()->hide();
-    moveHolding(bar_->Panel2, {30, 40}, Qt::RightButton);
-    moveHolding(bar_->Panel2, {30, 40}, Qt::NoButton);
+    moveHolding(widget, {30, 40}, Qt::RightButton);
+    moveHolding(widget, {30, 40}, Qt::NoButton);
     QCOMPARE(bar_->pos(), QPoint(100, 100));
 
     press(bar_->Label2, {2, 2}, Qt::LeftButton);
@@ -112,11 +147,39 @@
     QCOMPARE(bar_->pos(), QPoint(102, 104));
 }
 
+void BarTest::anyButtonsAnchorServesALeftDrag_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    for (const auto& [controlRow, control] : kSharedControls) {
+        for (const auto& [buttonRow, button] : kButtons) {
+            QTest::addRow("%s, %s button", controlRow, buttonRow)
+                << control << static_cast<int>(button);
+        }
+    }
+}
+
+void BarTest::anyButtonsAnchorServesALeftDrag() {
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    auto* widget = bar_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    press(widget, {4, 6}, pressed);
+    QCOMPARE(bar_->dragAnchor(), QPoint(4, 6));
+    bar_->popupMenu()->hide();
+    // Any button but the left, held alone, moves neither the bar nor the anchor.
+    if (pressed != Qt::LeftButton) {
+        moveHolding(widget, {14, 9}, pressed);
+        QCOMPARE(bar_->pos(), QPoint(100, 100));
+        QCOMPARE(bar_->dragAnchor(), QPoint(4, 6));
+    }
+    // With the left button held the bar moves by the pointer's distance from that press.
+    moveHolding(widget, {14, 9}, Qt::LeftButton);
+    QCOMPARE(bar_->pos(), QPoint(110, 103));
+}
+
 void BarTest::rightClickOnLampDateOrTimeOpensTheMenuAtThePointer_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("lamp") << "Panel2";
-    QTest::newRow("date") << "Label2";
-    QTest::newRow("time") << "Label1";
+    addControlRows();
 }
 
 void BarTest::rightClickOnLampDateOrTimeOpensTheMenuAtThePointer() {
@@ -134,15 +197,22 @@
     menu->hide();
 }
 
+void BarTest::doubleClickShowsTheMessageOfThatMoment_data() {
+    addControlRows();
+}
+
 void BarTest::doubleClickShowsTheMessageOfThatMoment() {
-    QTest::mouseDClick(bar_->Label1, Qt::LeftButton);
+    QFETCH(QString, control);
+    auto* widget = bar_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QTest::mouseDClick(widget, Qt::LeftButton);
     // A good frame of the start's second, then the next second's tick: the message changes.
     const std::vector<uint8_t> frame = {0xAA, 0x00, 0x24, 0x05, 0x01, 0x03, 0x12, 0x00, 0x00};
     RingStorage unused{};
     bar_->core().handleReceivedData(ReceivedChunk{frame, unused, std::nullopt});
     rig_->clock.advanceSeconds(1);
     bar_->core().tick();
-    QTest::mouseDClick(bar_->Panel2, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
 
     QCOMPARE(rig_->boxes.shown.size(), size_t{2});
     QCOMPARE(QString::fromStdString(rig_->boxes.shown[0].text),
